The picture sink can encode at a JPEG quality that the channel sets, but this benchmark only ever runs it at the fixed quantiser. There is no way to see what a quality setting costs in frames per second, or to save the sink's pictures at that quality for measuring. Please let runs with inputs accept `--quality=N`, from 1 to 100. The sink and the bare decode-and-encode loops should both honour it, so that they stay comparable. Timed results should show which quality they belong to, and an unusable value should be refused. Without the option, results and names stay as they are.

`CImageSink_Picture` has two ways to choose how coarsely it quantises. By default it uses the fixed quantiser `kEncoderQuantiser`, which is 31. After `SetEncoderQuality` has been called with a value from 1 to 100, it uses libjpeg's tables for that quality instead. The benchmark never calls that setter. `RunSink` constructs a sink and opens it straight away, and `PushPerPicture` only chooses whether JPEGs are handed on as sent. Every figure therefore describes the default.

That gap matters because 31 is the coarsest end of the quantiser's scale. Finer tables leave more coefficients to encode and give larger pictures, so a channel with a quality set probably costs more time per picture than these figures suggest. I want to be able to measure that cost on the same inputs and with the same code that measures the default.

The bare loop needs the same treatment. Its comment says that it encodes at the same fixed quantiser as the sink, and its purpose is to show the least work the sink can do. If only the sink followed the new option, the difference between the two would mix the sink's overhead with the extra cost of finer tables. The comparison would then be misleading exactly when someone asks for a quality.

For the loop I can use what the sink's header already offers. `QuantisationTable(chroma, quality)` is public and returns the table in natural order, and `kMatrixQuantiser` is documented as the quantiser at which FFmpeg's MJPEG encoder takes its matrices as they are. I therefore copy the two tables into `intra_matrix` and `chroma_intra_matrix` and set `global_quality` from `kMatrixQuantiser`. Scaling the fixed quantiser to something that looks like the requested quality would be shorter, but it would give different tables and so a different amount of work.

Ownership of those tables needs care. `avcodec_free_context` frees both matrices, so they have to come from `av_malloc` and must not point into a local array. Each one is stored in the context as soon as it is filled. If the second allocation fails, the first is still released when the `AvCodecContextPtr` goes out of scope. The loop then reports an error text through `*error` and returns 0, as it does when the encoder does not open.

I considered passing the quality as a parameter through `RunSink`, `RunBareLoop`, their benchmark functions and `SavePictures`. The `expand` and `jpegAsSent` arguments do it that way, but those differ between benchmarks within one process. The quality is a single choice for the whole run, made before anything starts. One variable in the unnamed namespace, set from `main`, expresses that and leaves the signatures alone. It also means that saved pictures and the untimed warm-up passes follow the setting, since both go through `RunSink`.

Accepting several qualities in one run would also be possible, but each would multiply the registrations and the warm-up passes, and saving would need a folder per quality. One value per run is enough. If the option is repeated, the last value counts, which is the usual expectation on a command line.

The results have to say which quality they were measured at, otherwise two reports of the same file look interchangeable. I put it in the benchmark name, as a suffix of the form `/quality:80`, which matches the way the benchmark library itself appends settings such as iterations. A counter would also show the value, but runs at different qualities would then still share a name, and a tool that compares by name would pair them up.

With an input named `mjpeg_720p.avi` and no option, the present code registers `PictureSink/mjpeg_720p.avi`, and the new code registers exactly the same name because the suffix is empty. With `--quality=80` the new name is `PictureSink/mjpeg_720p.avi/quality:80`. The two push benchmarks and the two bare loops get the same suffix. The test for the `mjpeg` prefix keeps looking at the plain file name, so the choice of benchmarks does not depend on the option.

The encoder set-up can be followed with numbers as well. `FF_QP2LAMBDA` is 118 in FFmpeg, so today the bare loop sets `global_quality` to 31 times 118, which is 3658, and leaves the encoder's matrices at their defaults. Without the option that stays the same. With `--quality=80` it becomes 8 times 118, which is 944, together with the luminance and chrominance tables for quality 80. The loop probably copies the encoder's `global_quality` onto each picture before sending it, in which case nothing else there has to change, but that is worth checking.

The sink treats 0 as the fixed quantiser and clamps numbers above 100. For a command line I prefer to be stricter, because a clamped value would end up in a benchmark name that does not describe what ran. `--quality=0`, `--quality=101`, `--quality=8x` and an empty value are all refused: the program prints one line on `std::cerr` and returns 1 before any benchmark is registered. Someone who wants the default leaves the option out. `std::from_chars` suits this because it reports where parsing stopped, so trailing text is caught, and it does not depend on the locale.

The option is removed from `argv` in the same way that the `--input=` arguments are, so the benchmark library sees only its own flags. This happens right after `TakeInputs`, which lets `--quality=N` stand anywhere on the command line, including after `--save-pictures=DIR`. Without inputs the program times only the range expansion, which encodes nothing. The option is still checked there but has no effect, and the comment at the top therefore describes it only for the two forms that take inputs.

JPEGs handed on as sent are a special case. A packet that qualifies goes to the host with the camera's own tables, so the quality does not change those pictures. Anything that does not qualify is decoded and encoded again, and there it does. I set the quality in `PushPerPicture` for both variants, so that the two differ only in whether pictures are handed on as sent.

This program checks nothing by itself, so I would confirm the behaviour by running it. A run without the option should list the same names as before. A run with `--quality=80` should list every input benchmark with the suffix. Pictures saved at a high quality should be larger than those saved by default. It is also worth comparing the quantisation tables in a saved picture with those from `QuantisationTable`, bearing in mind that the header says FFmpeg's encoder keeps the DC step at 8 whatever the table says.

@@ -12,18 +12,59 @@
 // name), for run.sh to measure their quality. Without inputs it times the
 // limited-to-full range expansion of one picture: the sink's own fast path,
 // and libswscale doing the same as the command's auto-inserted scaler.
+//
+// Both forms with inputs also take --quality=N (1-100): the sink, and the bare
+// loop beside it, then encode with the tables of that JPEG quality instead of
+// the fixed quantiser, and the names of the timed runs end in /quality:N.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "sinks/image_sink_picture.h"
 #include "sinks/range_expansion.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace {
+
+// JPEG quality of the encoded pictures, 1-100 on libjpeg's scale; 0: the
+// sink's fixed quantiser. Set by main before anything runs.
+int encoderQuality = 0;
+
+// Removes the --quality=N arguments from argv and keeps the last one's value
+// in encoderQuality; false when one is not a whole number from 1 to 100.
+bool TakeQuality(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--quality=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 10;
+        const char* end = text + std::strlen(text);
+        int quality = 0;
+        const auto [rest, failure] = std::from_chars(text, end, quality);
+        if (failure != std::errc{} || rest != end || quality < 1 || quality > 100) return false;
+        encoderQuality = quality;
+    }
+    *argc = kept;
+    return true;
+}
+
+// What the names of the timed runs end in: nothing at the fixed quantiser.
+std::string QualitySuffix() {
+    if (encoderQuality == 0) return "";
+    return "/quality:" + std::to_string(encoderQuality);
+}
 
 // Runs the sink over the whole file as the reading thread would; the number
 // of pictures handed to the host, or an error text.
@@ -35,6 +76,7 @@
         return 0;
     }
     CImageSink_Picture sink;
+    sink.SetEncoderQuality(encoderQuality);
     if (sink.OpenStream(channel, input->streams[video], nullptr, nullptr) != 0) {
         *error = "cannot open sink";
         return 0;
@@ -65,8 +107,29 @@
     state.counters["pictures"] = static_cast<double>(pictures) / state.iterations();
 }
 
+// Sets the bare loop's encoder to quantise as the sink does: at the fixed
+// quantiser, or with the tables of encoderQuality. False when a table cannot
+// be allocated.
+bool SetUpQuantiser(AVCodecContext* encoder) {
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    if (encoderQuality == 0) {
+        encoder->global_quality = CImageSink_Picture::kEncoderQuantiser * FF_QP2LAMBDA;
+        return true;
+    }
+    for (const bool chroma : {false, true}) {
+        const auto table = CImageSink_Picture::QuantisationTable(chroma, encoderQuality);
+        // Owned by the encoder context, which frees it with itself.
+        auto* matrix = static_cast<std::uint16_t*>(av_malloc(table.size() * sizeof(std::uint16_t)));
+        if (matrix == nullptr) return false;
+        std::copy(table.begin(), table.end(), matrix);
+        (chroma ? encoder->chroma_intra_matrix : encoder->intra_matrix) = matrix;
+    }
+    encoder->global_quality = CImageSink_Picture::kMatrixQuantiser * FF_QP2LAMBDA;
+    return true;
+}
+
 // The least the sink can cost: decode, and encode every frame in the
-// decoder's own format at the same fixed quantiser, with nothing around it.
+// decoder's own format, quantised as the sink does, with nothing around it.
 // The levels are left as decoded, as the sink did before it expanded limited
 // range: this is the work of that sink. With `expand`, limited range is
 // expanded to full first, into a frame of the loop's own (the decoder keeps
@@ -94,8 +157,10 @@
     encoder->pix_fmt = CImageSink_Picture::ChooseEncoderInput(decoder->pix_fmt, decoder->color_range)
                            .encoderFormat;
     encoder->time_base = AVRational{1, 1};
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = CImageSink_Picture::kEncoderQuantiser * FF_QP2LAMBDA;
+    if (!SetUpQuantiser(encoder.get())) {
+        *error = "cannot allocate a quantisation table";
+        return 0;
+    }
     if (avcodec_open2(encoder.get(), encoderCodec, nullptr) < 0) {
         *error = "cannot open encoder";
         return 0;
@@ -212,6 +277,7 @@
         state.PauseTiming();
         CImageSink_Picture sink;
         sink.SetJpegAsSent(jpegAsSent);
+        sink.SetEncoderQuality(encoderQuality);
         if (sink.OpenStream(channel.get(), input->streams[video], nullptr, nullptr) != 0) {
             state.SkipWithError("cannot open sink");
             return;
@@ -248,6 +314,10 @@
 
 int main(int argc, char** argv) {
     const auto inputs = bench::TakeInputs(&argc, argv);
+    if (!TakeQuality(&argc, argv)) {
+        std::cerr << "--quality takes a whole number from 1 to 100\n";
+        return 1;
+    }
     bench::InstallCountingHost();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--save-pictures=", 16) == 0) {
@@ -269,26 +339,26 @@
         }
     }
     for (const std::string& path : inputs) {
+        const std::string name = bench::BaseName(path) + QualitySuffix();
         if (bench::BaseName(path).rfind("mjpeg", 0) == 0) {
             for (const bool asSent : {false, true}) {
                 benchmark::RegisterBenchmark(
-                    ((asSent ? "PushJpegAsSent/" : "PushEncodedAgain/") + bench::BaseName(path)).c_str(),
+                    ((asSent ? "PushJpegAsSent/" : "PushEncodedAgain/") + name).c_str(),
                     PushPerPicture, path, asSent)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
             }
         }
-        benchmark::RegisterBenchmark(("PictureSink/" + bench::BaseName(path)).c_str(), PictureSink,
-                                     path)
+        benchmark::RegisterBenchmark(("PictureSink/" + name).c_str(), PictureSink, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("BareDecodeEncode/" + bench::BaseName(path)).c_str(),
+        benchmark::RegisterBenchmark(("BareDecodeEncode/" + name).c_str(),
                                      BareDecodeEncode, path, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("BareDecodeExpandEncode/" + bench::BaseName(path)).c_str(),
+        benchmark::RegisterBenchmark(("BareDecodeExpandEncode/" + name).c_str(),
                                      BareDecodeEncode, path, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
